When one of the window checks on the X server fails, the test report says only that a bool was false. It does not tell where the window was, which colour was drawn, whether full screen was listed, which smallest size was told, which window had the focus, or where the window layer had the pointer. A failure that depends on timing or on the window manager is hard to understand from that. Make these checks report what was last read, and for those on the server also what was wanted. What passes or fails must stay the same.

The helpers ServerShowsColour, ServerPlaces, ServerKeepsFullScreen, ServerHasMinimumSize and ServerFocuses, which wait for the X server, all return a plain bool. Each one reads a definite value, compares it with the wanted one and then drops it. When the wait runs out, EXPECT_TRUE can print only the expression and the word false. The value that would explain the failure has been read on every look, but it never leaves the condition.

That matters most for the checks that depend on a second process. A window may sit at the display's corner at its old size, or at the right size but a few pixels off because of a frame, or it may not have moved at all. These are three different faults, and today ServerPlaces reports them in the same way. The engineer has to add output by hand and hope that the same timing comes again.

Take ServerPlaces with the wanted rectangle 50, 60, 370, 300, while the server keeps the window at 0,0 with a size of 320x240. The present condition compares x with want.left, finds 0 against 50 and yields false until the limit. The report then shows the call and that its value was false. With the new lines it also carries "wanted 50,60 320x240, read last on the X server: 0,0 320x240", which points at a lost position and not at a lost size.

The tool for this is ::testing::AssertionResult, which GoogleTest offers for predicates that can explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and text streamed after the macro still follows the predicate's own message. So the checks that wrap these helpers can stay as they are, with one exception that I come to below. LayerPlaces, used beside ServerPlaces when a window is restored, probably reports in this way already.

I do not want to write the success and failure branches five times. A small template, ServerComesToHave, takes the text of what is wanted and a condition that receives the display and a string to fill in. It runs the condition through ServerComesTo, so the pumping of messages and the time limit stay in one place. On failure it joins the wanted text and the text read last.

Another way is to let ServerComesTo itself return the richer result. It also serves conditions that have nothing useful to show, for example whether a title is found in the window tree, and other helpers use its bool directly. Changing it would reach much further than this need. A layer on top of it leaves those uses alone.

The text starts as "nothing". If no read succeeds at all, for example because the connection cannot be opened or XGetImage gives no image each time, the message says that nothing was read and does not invent a value. If an earlier look succeeded and a later one did not, the string keeps the earlier value. That is why the wording is "read last" and not "is": it stays true in both cases.

For the wanted side I include the value as well, although the expression is printed anyway. Many calls pass variables such as native or normal, and their names do not tell the numbers. The focus check shows this best, because popupNative means nothing in a log without its window id. There the message gives both ids as decimal numbers. The ids 0 and 1 are special in X, for no focus and for focus that follows the pointer, so the comment above ServerFocuses explains them.

ServerShowsColour needs its colour in the form in which the tests write it. A wanted 0xC02040 against a black pixel should read as 0xC02040 and 0x000000, not as two decimal numbers. A short snprintf with six hexadecimal digits does that, and it needs the cstdio header. The mask with 0xFFFFFF moves to where the pixel is read, so the compared value and the printed value are the same. The image is still destroyed before the condition returns.

ServerKeepsFullScreen checks two things at once, and the report has to separate them. The window manager may still list full screen while the size is already 320x240, or the other way round. The text therefore gives both, for instance "no full screen at 1280x1024". To have the size in every case, the attributes are now read even when the listed state is already wrong. That is one more query per look, and the answer is still true only when state, width and height all agree.

ServerHasMinimumSize has a case of its own, in which no smallest size is told at all. Either XGetWMNormalHints fails or PMinSize is missing from the flags. The present condition treats that like a wrong size. The new text says "no smallest size" there and otherwise gives the width and height. The test for success keeps the same parts: the hints are there, the flag is set, and both numbers match.

LayerSeesPointerAt does not ask the server through a Display, so the template does not fit it. It already keeps the last point in p outside the loop body, and only the return type stands in the way. For a wanted 150,700 with the layer still at 150,160, the report today gives the caller's words about the pointer leaving unseen. With the new return value it also gives 150,160, which shows that the place did not move at all.

The exception among the callers is in restoredFullScreen, which wraps the check as !managed || ServerKeepsFullScreen. The || operator turns the result into a bool, so the message would be lost exactly where a window manager is involved. An if on managed around the expectation keeps the meaning: without a window manager the check is not made, and with one it must hold. The checks around it remain in their order.

Nothing here asks for a new expectation of the window layer, so the test should pass and fail on the same conditions as before. Each comparison needs a careful look for that, above all where an && chain becomes an early return of false plus a comparison. The messages themselves appear only on failure. To see one, it is enough to pass a wrong rectangle to ServerPlaces for a moment and read the report.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -107,42 +108,78 @@
   });
 }
 
+// A place and size as the failure messages write them.
+std::string PlaceText(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// A colour as the tests write it, 0xRRGGBB.
+std::string ColourText(unsigned long colour) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", colour);
+  return text;
+}
+
+// As ServerComesTo, for a condition that also writes down what it read: a failure tells what
+// was wanted and what was read last.
+template <typename Condition>
+::testing::AssertionResult ServerComesToHave(const std::string& displayName,
+                                             const std::string& want, Condition holds) {
+  std::string seen = "nothing";
+  if (ServerComesTo(displayName, [&](::Display* display) { return holds(display, seen); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << want << ", read last on the X server: " << seen;
+}
+
 // Whether the X server comes to show the colour at a point of a window.
-bool ServerShowsColour(const std::string& displayName, ::Window window, int x, int y,
-                       unsigned long want) {
-  return ServerComesTo(displayName, [&](::Display* display) {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
-    const bool shown = (XGetPixel(image, 0, 0) & 0xFFFFFF) == want;
-    XDestroyImage(image);
-    return shown;
-  });
+::testing::AssertionResult ServerShowsColour(const std::string& displayName, ::Window window, int x,
+                                             int y, unsigned long want) {
+  return ServerComesToHave(
+      displayName, ColourText(want), [&](::Display* display, std::string& seen) {
+        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return false;
+        const unsigned long colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+        seen = ColourText(colour);
+        return colour == want;
+      });
 }
 
 // Whether the X server comes to place the window at the rectangle (root coordinates).
-bool ServerPlaces(const std::string& displayName, ::Window window, const RECT& want) {
-  return ServerComesTo(displayName, [&](::Display* display) {
+::testing::AssertionResult ServerPlaces(const std::string& displayName, ::Window window,
+                                        const RECT& want) {
+  const int width = want.right - want.left, height = want.bottom - want.top;
+  const std::string wanted = PlaceText(want.left, want.top, width, height);
+  return ServerComesToHave(displayName, wanted, [&](::Display* display, std::string& seen) {
     XWindowAttributes a{};
     ::Window child = 0;
     int x = 0, y = 0;
-    return XGetWindowAttributes(display, window, &a) &&
-           XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
-                                 &child) &&
-           x == want.left && y == want.top && a.width == want.right - want.left &&
-           a.height == want.bottom - want.top;
+    if (!XGetWindowAttributes(display, window, &a) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+      return false;
+    seen = PlaceText(x, y, a.width, a.height);
+    return x == want.left && y == want.top && a.width == width && a.height == height;
   });
 }
 
 // Whether the X server comes to list (or no longer list) full screen in the window's state, as
 // a window manager keeps it, and to place the window at the rectangle's size.
-bool ServerKeepsFullScreen(const std::string& displayName, ::Window window, bool want, int width,
-                           int height) {
-  return ServerComesTo(displayName, [&](::Display* display) {
+::testing::AssertionResult ServerKeepsFullScreen(const std::string& displayName, ::Window window,
+                                                 bool want, int width, int height) {
+  const auto state = [](bool listed, int w, int h) {
+    return (listed ? "full screen at " : "no full screen at ") + std::to_string(w) + "x" +
+           std::to_string(h);
+  };
+  const std::string wanted = state(want, width, height);
+  return ServerComesToHave(displayName, wanted, [&](::Display* display, std::string& seen) {
     const bool listed =
         kyvtest::WindowListsAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
     XWindowAttributes a{};
-    return listed == want && XGetWindowAttributes(display, window, &a) && a.width == width &&
-           a.height == height;
+    if (!XGetWindowAttributes(display, window, &a)) return false;
+    seen = state(listed, a.width, a.height);
+    return listed == want && a.width == width && a.height == height;
   });
 }
 
@@ -154,15 +191,17 @@
   XCloseDisplay(display);
 }
 
-// Whether the window layer's pointer place comes to be the point; messages are pumped meanwhile.
-bool LayerSeesPointerAt(int x, int y) {
+// Whether the window layer's pointer place comes to be the point (a failure tells the place it
+// had last); messages are pumped meanwhile.
+::testing::AssertionResult LayerSeesPointerAt(int x, int y) {
   POINT p{};
   for (auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;
        std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     Pump();
-    if (GetCursorPos(&p) && p.x == x && p.y == y) return true;
-  }
-  return false;
+    if (GetCursorPos(&p) && p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the window layer has the pointer at " << p.x << "," << p.y << " ";
 }
 
 // The client area's top left corner on the server once it has held still for a while (a window
@@ -214,12 +253,19 @@
 }
 
 // Whether the X server comes to tell a window manager the smallest size of the window.
-bool ServerHasMinimumSize(const std::string& displayName, ::Window window, int width, int height) {
-  return ServerComesTo(displayName, [&](::Display* display) {
+::testing::AssertionResult ServerHasMinimumSize(const std::string& displayName, ::Window window,
+                                                int width, int height) {
+  const auto size = [](int w, int h) {
+    return "smallest size " + std::to_string(w) + "x" + std::to_string(h);
+  };
+  const std::string wanted = size(width, height);
+  return ServerComesToHave(displayName, wanted, [&](::Display* display, std::string& seen) {
     XSizeHints hints{};
     long supplied = 0;
-    return XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMinSize) &&
-           hints.min_width == width && hints.min_height == height;
+    const bool told =
+        XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMinSize);
+    seen = told ? size(hints.min_width, hints.min_height) : "no smallest size";
+    return told && hints.min_width == width && hints.min_height == height;
   });
 }
 
@@ -288,12 +334,15 @@
       std::chrono::seconds(30));
 }
 
-// Whether the X server comes to give its keyboard focus to the window.
-bool ServerFocuses(const std::string& displayName, ::Window window) {
-  return ServerComesTo(displayName, [&](::Display* display) {
+// Whether the X server comes to give its keyboard focus to the window. In a failure's text,
+// window 0 stands for no focus and window 1 for a focus that follows the pointer.
+::testing::AssertionResult ServerFocuses(const std::string& displayName, ::Window window) {
+  const std::string wanted = "focus on window " + std::to_string(window);
+  return ServerComesToHave(displayName, wanted, [&](::Display* display, std::string& seen) {
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
+    seen = "focus on window " + std::to_string(focus);
     return focus == window;
   });
 }
@@ -506,7 +555,7 @@
     Restore(displayName, native, byMapping);
     ASSERT_TRUE(LayerComesToIconic(window, false));
     EXPECT_TRUE(ServerPlaces(displayName, native, display));
-    EXPECT_TRUE(!managed || ServerKeepsFullScreen(displayName, native, true, 1280, 1024));
+    if (managed) EXPECT_TRUE(ServerKeepsFullScreen(displayName, native, true, 1280, 1024));
     EXPECT_TRUE(IsZoomed(window));
     EXPECT_TRUE(LayerPlaces(window, display));
   };
